`matchField` does not recognise that an ordinal written as a word and the same ordinal written in digits are the same name. FIRST AVENUE and 1ST AVENUE give 0, and so do TWENTY-FIRST STREET and 21ST STREET, so a filter typed one way misses addresses stored the other way. When one text spells an ordinal from first to ninety-ninth and the other writes ordinals in digits, the pair should get the result it would get with digits on both sides, whichever text comes first. Different ordinals must not match because of this, and pairs that already match must keep their present result.

`matchField` compares a filter text with one address field, and its callers treat any non-zero result as a match. Once both texts are trimmed and upper-cased, it returns 0 if either is empty, returns `kFieldMatch` if they are equal, and returns 0 if they differ and one is shorter than three characters. The looser comparisons follow, ending in two `PrefixMatch` tests and a final `return 0`. Nothing around those points relates FIRST to 1ST.

Take FIRST AVENUE and 1ST AVENUE. They are not equal, both are long enough to go on, and one starts with a letter while the other starts with a digit. Neither can be a prefix of the other, so the pair ends at 0. TWENTY-FIRST STREET against 21ST STREET ends the same way. For someone filtering a street list these are the same streets, so the 0 hides a valid address.

The obvious place for a fix would be another group of rows in the abbreviation tables that feed the comparison key. I don't want that. Those tables also define what the public key builders return, so new rows would change keys for texts that have nothing to do with this comparison. The bare-sequence replacements would also hit the letters FIRST inside a longer word. And a text that starts with a digit probably goes through a house number check before any key is built, so the rows would come too late for exactly the pairs I care about.

So the ordinals have to be made alike before the comparison starts. The simplest version would convert both texts at the top and compare once, but that can lose matches that exist today. With 1ST HOUSE SECOND and 1ST HOUSE SECONDS, the plural tolerance should make them match now, but after conversion one ends in 2ND and the other still in SECONDS. A tolerance that works on letters has nothing left to work on once one side has become digits.

I therefore run the comparison on the texts as written first and return any non-zero result straight away. Only a 0 leads to a second attempt with spelled ordinals turned into digits. This means a pair that gives 1 or -3 today keeps that exact value, because the conversion is never reached. The only possible change is from 0 to something else.

To run the same comparison twice, the part after the empty check becomes its own function, `MatchTexts`, taking both texts by value. Taking copies matters because the comparison probably rewrites number ranges in its working texts, and the second attempt must start from the original `s1` and `s2`. `matchField` keeps its signature and its preparation of the texts, so callers are unaffected. `MatchTexts` is declared ahead of `matchField` and defined after it, which lets the comparison steps stay in their present order.

The second attempt also needs a condition of its own. Converting makes a text shorter, and a prefix comparison that limits the length of the tail could then accept a pair it rejects today, even when both sides spell their ordinals. So I require that one text actually changes under conversion and that the other one holds an ordinal in digits. If both use words, or both use digits, the 0 from the first attempt stands.

The conversion works on whole words, meaning runs of letters and digits. FIRSTLY stays as it is, and so does any other longer word that merely contains an ordinal. Anything that isn't a recognised number word is copied unchanged, including the separator after it. A table holds the values for FIRST to NINETEENTH and for the round tens from TWENTIETH to NINETIETH. A second, short table holds TWENTY to NINETY for the compound forms.

For a compound, the tens word must be followed by exactly one space or hyphen and then by an ordinal from 1 to 9. TWENTY-FIRST and TWENTY FIRST both become 21ST, while TWENTY TENTH becomes TWENTY 10TH and TWENTY HOUSE stays as it is. Dealing with the hyphen here is useful in itself, because a hyphen left in the text could later be taken for the separator of a number range.

The digit form needs the right ending, and 11, 12 and 13 are the usual trap. `OrdinalSuffix` looks at the tens digit first, so 11 gives TH while 21 gives ST. The check for an ordinal in digits uses the same function: a word counts if it starts with digits and the rest is exactly the ending for that value. 21ST counts, whereas 21TH, 12A and a plain 12 do not, so a house number alone never triggers the second attempt.

With the new code, FIRST AVENUE and 1ST AVENUE still give 0 on the first attempt. The first text then converts to 1ST AVENUE, the second holds 1ST, and the equality test that opens `MatchTexts` returns `kFieldMatch`, which is 1. TWENTY-FIRST STREET converts to 21ST STREET and gives 1 in the same way. SECOND AVENUE against 1ST AVENUE also reaches the second attempt, but it compares 2ND AVENUE with 1ST AVENUE and stays at 0.

The second attempt goes through the whole comparison, so the other tolerances apply to it as well. 12 FIRST AVE against 12 1ST AVENUE becomes 12 1ST AVE against 12 1ST AVENUE, and the existing abbreviation step should then treat AVE and AVENUE as equal. That is why I call the full comparison again instead of testing the converted texts for equality only.

Buffer size is not a concern. Each digit form is shorter than the words it replaces: FIRST goes from five characters to three, TENTH from five to four. `CompareText` cuts at its capacity in any case. The extra cost falls only on pairs that fail the first attempt, and for most of them it is a table lookup per word, because the second comparison runs only when the two styles are mixed.

Tests should pin both example pairs in both argument orders, in mixed case and with TWENTY FIRST written with a space. They should also cover ELEVENTH against 11TH and TWELFTH against 12TH for the endings, and SECOND AVENUE against 1ST AVENUE staying at 0. A partial case is worth having too, such as 1ST FLOOR against FIRST FLOOR ANNEXE giving -3. Finally, 1ST HOUSE SECOND against 1ST HOUSE SECONDS should keep its present result, since that pair shows why the texts are compared as written first.

@@ -181,6 +181,25 @@
     "CENTRE",  "ESTATE",  "PARADE",   "SQUARE", "STREET", "GARDENS", "TERRACE", "CRESCENT",
 };
 
+// Ordinals in words, and the tens that may stand before FIRST to NINTH.
+struct NumberWord {
+  std::string_view word;
+  int value;
+};
+constexpr NumberWord kOrdinalWords[] = {
+    {"FIRST", 1},        {"SECOND", 2},      {"THIRD", 3},       {"FOURTH", 4},
+    {"FIFTH", 5},        {"SIXTH", 6},       {"SEVENTH", 7},     {"EIGHTH", 8},
+    {"NINTH", 9},        {"TENTH", 10},      {"ELEVENTH", 11},   {"TWELFTH", 12},
+    {"THIRTEENTH", 13},  {"FOURTEENTH", 14}, {"FIFTEENTH", 15},  {"SIXTEENTH", 16},
+    {"SEVENTEENTH", 17}, {"EIGHTEENTH", 18}, {"NINETEENTH", 19}, {"TWENTIETH", 20},
+    {"THIRTIETH", 30},   {"FORTIETH", 40},   {"FIFTIETH", 50},   {"SIXTIETH", 60},
+    {"SEVENTIETH", 70},  {"EIGHTIETH", 80},  {"NINETIETH", 90},
+};
+constexpr NumberWord kTensWords[] = {
+    {"TWENTY", 20}, {"THIRTY", 30},  {"FORTY", 40},  {"FIFTY", 50},
+    {"SIXTY", 60},  {"SEVENTY", 70}, {"EIGHTY", 80}, {"NINETY", 90},
+};
+
 // Characters that end a run of comparison in a leading or trailing number.
 constexpr bool IsRangeMark(char c) noexcept { return c == '-' || c == '/'; }
 
@@ -218,6 +237,21 @@
   return npos;
 }
 
+// End of the run of letters and digits that begins at pos (pos itself when
+// there is none).
+std::size_t WordEnd(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size() && (IsLetter(text[pos]) || IsDigit(text[pos]))) ++pos;
+  return pos;
+}
+
+// Value of word in table, or 0 when it is not there.
+int NumberWordValue(std::span<const NumberWord> table, std::string_view word) noexcept {
+  for (const NumberWord& n : table) {
+    if (n.word == word) return n.value;
+  }
+  return 0;
+}
+
 // exp, then a space when `space`, then tail; the result replaces str.
 void Rebuild(CompareText& str, std::string_view exp, bool space, std::string_view tail) noexcept {
   CompareText t(exp);
@@ -242,6 +276,24 @@
 }
 
 std::size_t Diff(std::size_t a, std::size_t b) noexcept { return a > b ? a - b : b - a; }
+
+// Ending of the ordinal n in digits: 1ST, 2ND, 3RD, 4TH, 11TH, 21ST.
+constexpr std::string_view OrdinalSuffix(long long n) noexcept {
+  const long long unit = n / 10 % 10 == 1 ? 0 : n % 10;
+  return unit == 1 ? "ST" : unit == 2 ? "ND" : unit == 3 ? "RD" : "TH";
+}
+
+// Whether a word of text is an ordinal in digits with its proper ending.
+bool HasDigitOrdinal(std::string_view text) noexcept {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = WordEnd(text, pos);
+    const std::string_view word = text.substr(pos, end - pos);
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    if (digits > 0 && word.substr(digits) == OrdinalSuffix(LeadingValue(word))) return true;
+    pos = end + 1;
+  }
+  return false;
+}
 
 // The range separator of a text: its first hyphen, else its first slash, else
 // its first backslash.
@@ -315,6 +367,40 @@
   }
   return true;
 }
+
+// s (upper case) with its spelled ordinals in digits: FIRST AVENUE -> 1ST
+// AVENUE, TWENTY-FIRST and TWENTY FIRST -> 21ST. All other text stays.
+CompareText OrdinalsToDigits(const CompareText& s) noexcept {
+  const std::string_view text = s.view();
+  CompareText out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = WordEnd(text, pos);
+    const std::string_view word = text.substr(pos, end - pos);
+    int value = NumberWordValue(kOrdinalWords, word);
+    const int tens = NumberWordValue(kTensWords, word);
+    if (tens != 0 && (s[end] == ' ' || s[end] == '-')) {
+      const std::size_t unitEnd = WordEnd(text, end + 1);
+      const int unit = NumberWordValue(kOrdinalWords, text.substr(end + 1, unitEnd - end - 1));
+      if (unit >= 1 && unit <= 9) {
+        value = tens + unit;
+        end = unitEnd;
+      }
+    }
+    if (value != 0) {
+      char digits[4];
+      const auto conv = std::to_chars(digits, digits + sizeof digits, value);
+      out.append(std::string_view(digits, static_cast<std::size_t>(conv.ptr - digits)));
+      out.append(OrdinalSuffix(value));
+    } else {
+      out.append(word);
+    }
+    out.append(s[end]);  // the separator; at the end of the text a NUL, not stored
+    pos = end + 1;
+  }
+  return out;
+}
+
+int MatchTexts(CompareText s1, CompareText s2) noexcept;
 
 // x holds a bracketed addition that the other text lacks: compares the two
 // with the addition taken out, unless the addition is the greater part of x.
@@ -632,6 +718,21 @@
   s2.upper();
 
   if (s1.empty() || s2.empty()) return 0;
+  const int result = MatchTexts(s1, s2);
+  if (result != 0) return result;
+
+  // One text spells an ordinal and the other has one in digits: compared again
+  // with digits in both.
+  const CompareText d1 = OrdinalsToDigits(s1);
+  const CompareText d2 = OrdinalsToDigits(s2);
+  const bool mixed = (d1 != s1 && HasDigitOrdinal(s2)) || (d2 != s2 && HasDigitOrdinal(s1));
+  return mixed ? MatchTexts(d1, d2) : 0;
+}
+
+namespace {
+
+// The comparison of matchField, on trimmed upper-case texts that are not empty.
+int MatchTexts(CompareText s1, CompareText s2) noexcept {
   if (s1 == s2) return kFieldMatch;
   if (s1.size() < 3 || s2.size() < 3) return 0;
 
@@ -683,4 +784,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace qen
